The player tests cover a scan that fails or is cancelled, but not one that ends well. Nothing checks that the folders found are shown, saved and reused for the same stick, or that a stick with another song count replaces the saved list. The ten-second hold on following while someone browses the lists is untested too. While another client holds the player, previous, repeat, record, Bluetooth play/pause and refresh are not checked for refusal, and the owner's pause and next commands are never expected. Please cover these cases, and stop repeating the set-up they share.

The scan test next to the places I am changing is about stopping. `CancellingInsideTheFileHandlerStopsAtOnce` gives the player a stick whose reported song count is too small and expects nothing to be written. That is worth having, but a player that discarded a finished scan as well would pass it. I want a test in which the scan runs to its end and its result has to survive.

The pieces for that are already in the cancelling test: a `Stick` with a root folder and a folder named Live, and a loop that takes the requests out of `sent`, lets the stick answer them and moves the clock by 20 ms. The loop carries a subtle point, because an answer can make the player append to `sent` while the old requests are being walked. I do not want a second copy of it, so it becomes the fixture method `answer_scan`, and the stick comes from `stick_of_three`. The 200 passes stay, so a scan that never ends still cannot hang a test.

The comment above that stick says it holds two files. Its definition lists intro.mp3 in the root and a.mp3 and b.mp3 in Live, which makes three. Since the shared stick is named after its size, the comment has to say three as well. The reason for the cancel is unchanged: with `own_with_stick(1)`, the second file found already exceeds the count.

The same stick gives two outcomes depending on the count alone. With a count of 1 the scan is cancelled, `cached_count` is 0 and no file exists, which is what the present test expects. With a count of 3 the scan should end by itself, with two folder rows holding one and two files and a `cached_count` of 3. The present tests do not try the second case with an answering stick.

Checking the counters is not enough, because the purpose of the cache file is that the next start needs no scan. The new test therefore remembers the shown library as text through `playlist_cache_text`, starts the player afresh, and presents the same stick. It expects no `LIST_ROOT` and the same text again. Comparing the library with itself across the restart also avoids guessing how the player names the root row.

After the restart I also report progress for the second file of the second folder and expect `follow_folder` 1 and `follow_file` 1. The id comes from the library itself, so the test makes no assumption about how the stick's record bytes become a number. If ids were damaged on the way to the file and back, the text comparison would catch it. If they were stored in a form that progress reports do not match, this last step would.

A related gap is a cache that exists but belongs to a stick with another number of songs. I write the three-file cache, add c.mp3 to Live and report 4 songs. The player should scan in spite of the cache, and afterwards `playlist_cache_read` should return 4 files. Reading the file back matters here, because `cached_count` alone would also be right if only the copy in memory had been replaced.

The three-file cache text now appears twice, once for the foreign-id test and once inside a table loop, and two more tests need it. It becomes the constant `CACHE_OF_THREE`, with the explanation of its ids beside it. Likewise, the sequence of `player_reset`, `media_init`, `media_set_callbacks` and `player_attach` stands in two loops, so it becomes `restart`. In the table loop the cache was written between the callbacks and the attach. Writing it before `restart` keeps what matters, namely that the file exists when `player_attach` reads it.

I leave `SetUp` itself alone apart from a comment. It could call `restart` too, but then every test would begin with two extra resets, and that is a change of starting conditions which none of these cases needs.

Browsing is the next gap. The player's interface promises that `player_browse` holds following for 10 s. The test shows the cached library, follows id 1 to folder 0, then browses and reports id 3. After 9 s no `PLAYER_CHG_FOLLOW` may have been raised. At 10.5 s, with one more progress report and one more pass of the clock, the bit must be there and `follow_folder` must be 1. The extra report makes the check independent of whether the player catches up in its poll or at the next report.

That test has to clear `changes`, because following id 1 has already raised the bit it later expects to be absent. The comment in `SetUp` says that bits are not cleared between steps, which would no longer be true. I reword it so that it still explains how far back an absence check reaches.

For the controls, `AnotherClientsClaimShowsTheNoticeAndNothingLeaves` tries play/pause, next, a source row and a file tap. The player's interface makes the same promise for the other controls, so a missing ownership check in record or refresh would go unnoticed by this test. A small table of function pointers covers the seven controls without arguments, and the two with arguments stay as they are. The later check that `sent` is empty then applies to all nine.

Refusal is only half of the rule, so a second test presses controls as the owner. With play state 2, play/pause must return true and send `OP_PAUSE`. With play state 1 it must send `OP_PLAY`, and next must send `OP_NEXT`. I count the expected payload instead of comparing the whole of `sent`, since an extra query after next would probably be legitimate. I leave out the byte patterns of previous, repeat and record, because these tests have no constants for them and I would have to guess.

I considered driving all of this through exact clock values for every request, but the scan's pace is the media client's business. Letting `answer_scan` run until `media_scan_running` turns false ties the tests to the result only. What they pin down is that a finished library is shown, saved and found again, that a different song count replaces it, that browsing holds the lists for its full time, and that ownership decides whether a press has any effect.

@@ -34,6 +34,20 @@
 const Bytes LIST_ROOT = {0, 0, 0xD1, 0, 0, 0xD2, 0x02, 0x00, 0xD0};
 const Bytes OP_PLAY = {0, 0, 0xA0}, OP_PAUSE = {0, 0, 0xA1}, OP_NEXT = {0, 0, 0xA6}, OP_STICK = {0, 0, 0xA8},
             OP_BT = {0, 0, 0xC7}, OP_QUERY_PLAYING = {5, 0, 0xD0};
+
+// Three files in two folders: ids 1 and 2 in folder 0, id 3 in folder 1. The total of 3 is what
+// the reported song count is compared with.
+const char* const CACHE_OF_THREE =
+    R"({"folders":[{"c":"0","n":"/","files":[{"c":"1","n":"a"},{"c":"2","n":"b"}]},)"
+    R"({"c":"0","n":"Live","files":[{"c":"3","n":"c"}]}]})";
+
+// A stick that answers a scan: one file in the root and two in the folder "Live".
+Stick stick_of_three() {
+    Stick stick;
+    stick.folders[0] = {{false, "Live", 1}, {true, "intro.mp3", 0}};
+    stick.folders[1] = {{true, "a.mp3", 0}, {true, "b.mp3", 0}};
+    return stick;
+}
 
 // The id is split into halves, high half first, with the low byte first inside each half:
 // 0x0A0B0C0D gives 0B 0A D1 0D 0C D2 01 00 D0.
@@ -66,8 +80,8 @@
             if (n >= 5 && b[2] == CMD_MEDIA_CONTROL) sent.emplace_back(b + 3, b + n - 2);
         });
         media_set_callbacks(player_media_callbacks());
-        // Bits are collected and not cleared between steps, so a test that expects a bit to be
-        // absent checks the whole time since `SetUp`.
+        // Bits are collected until a test clears `changes`, so a test that expects a bit to be
+        // absent checks the whole time since then, or since `SetUp` if it clears nothing.
         player_view().changed = [this](unsigned what) { changes |= what; };
         player_attach();
     }
@@ -148,6 +162,25 @@
     }
     size_t count_sent(const Bytes& p) const { return size_t(std::count(sent.begin(), sent.end(), p)); }
     void write_cache(const std::string& text) { std::ofstream(cache_path(), std::ios::binary) << text; }
+    // The player and the media unit start afresh; the cache file is read again as it is now.
+    void restart() {
+        player_reset();
+        media_init();
+        media_set_callbacks(player_media_callbacks());
+        player_attach();
+    }
+    // The stick answers the requests of the running scan until it ends, for 4 s at most.
+    void answer_scan(Stick& stick) {
+        for (int i = 0; i < 200 && media_scan_running(); ++i) {
+            std::vector<Bytes> requests;
+            // Answering a request can make the player send the next one, which the tap appends to
+            // `sent`. The list is therefore taken out first; looping over `sent` itself would use
+            // iterators that the append invalidates.
+            requests.swap(sent);
+            for (const Bytes& r : requests) stream(stick.answer(r), deliver);
+            run(20, false);
+        }
+    }
 
     DcTestEnv env;
     // A multiple of 500, so the first status of `run()` comes after a full 500 ms.
@@ -269,8 +302,19 @@
     // the polling.
     dc_clear_pending();
     sent.clear();
-    EXPECT_FALSE(player_play_pause());
-    EXPECT_FALSE(player_next());
+    struct Row {
+        const char* name;
+        bool (*press)();
+    } rows[] = {
+        {"play/pause", player_play_pause},
+        {"previous", player_prev},
+        {"next", player_next},
+        {"repeat", player_repeat},
+        {"record", player_record},
+        {"Bluetooth play/pause", player_bt_play_pause},
+        {"refresh", player_refresh},
+    };
+    for (const Row& r : rows) EXPECT_FALSE(r.press()) << r.name;
     EXPECT_FALSE(player_select_row(2));
     EXPECT_FALSE(player_file_tap(7));
     run(3000);
@@ -280,6 +324,27 @@
     run(1000);
     EXPECT_TRUE(player_state().owner) << "the notice goes once the other client lets go";
     EXPECT_FALSE(player_state().busy);
+}
+
+// The other side of the refusals above: with the claim held, a press reaches the unit.
+TEST_F(Player, TheOwnersControlsReachTheUnit) {
+    own_with_stick(0);
+    struct Row {
+        const char* name;
+        uint8_t play;
+        bool (*press)();
+        Bytes command;
+    } rows[] = {
+        {"pause while playing", 2, player_play_pause, OP_PAUSE},
+        {"play while stopped", 1, player_play_pause, OP_PLAY},
+        {"next", 2, player_next, OP_NEXT},
+    };
+    for (const Row& r : rows) {
+        status(2, 2, r.play);
+        sent.clear();
+        EXPECT_TRUE(r.press()) << r.name;
+        EXPECT_EQ(count_sent(r.command), 1u) << r.name;
+    }
 }
 
 TEST_F(Player, KeepAliveRechecksBeforeWritingAndReleasesWhenLeft) {
@@ -370,35 +435,64 @@
 }
 
 TEST_F(Player, CancellingInsideTheFileHandlerStopsAtOnce) {
-    // The stick holds two files but claims one song: the second find cancels the scan from inside
-    // the handler, which frees the folder the handler was given.
-    Stick stick;
-    stick.folders[0] = {{false, "Live", 1}, {true, "intro.mp3", 0}};
-    stick.folders[1] = {{true, "a.mp3", 0}, {true, "b.mp3", 0}};
+    // The stick holds three files but claims one song: the second find cancels the scan from
+    // inside the handler, which frees the folder the handler was given.
+    Stick stick = stick_of_three();
     // The player is told to expect one song, so the second file reported exceeds the count.
     own_with_stick(1);
     run(600);
     ASSERT_TRUE(media_scan_running());
-    for (int i = 0; i < 200 && media_scan_running(); ++i) {
-        std::vector<Bytes> requests;
-        // Answering a request can make the player send the next one, which the tap appends to
-        // `sent`. The list is therefore taken out first; looping over `sent` itself would use
-        // iterators that the append invalidates.
-        requests.swap(sent);
-        for (const Bytes& r : requests) stream(stick.answer(r), deliver);
-        run(20, false);
-    }
+    answer_scan(stick);
     EXPECT_FALSE(media_scan_running());
     EXPECT_EQ(media_state().node_count, 0);
     EXPECT_EQ(player_state().cached_count, 0);
     EXPECT_NE(access(cache_path().c_str(), F_OK), 0) << "nothing written";
 }
 
+TEST_F(Player, AFinishedScanIsSavedAndNotRepeatedForTheSameStick) {
+    Stick stick = stick_of_three();
+    own_with_stick(3);
+    run(600);
+    ASSERT_TRUE(media_scan_running());
+    answer_scan(stick);
+    ASSERT_FALSE(media_scan_running());
+    ASSERT_EQ(player_state().library.size(), 2u);
+    EXPECT_EQ(player_state().library[0].files.size(), 1u);
+    EXPECT_EQ(player_state().library[1].files.size(), 2u);
+    EXPECT_EQ(player_state().cached_count, 3);
+    // Kept as text, because the restart empties the library.
+    const std::string scanned = playlist_cache_text(player_state().library);
+
+    restart();
+    EXPECT_EQ(player_state().cached_count, 3) << "read back from the file";
+    own_with_stick(3);
+    sent.clear();
+    run(600);
+    EXPECT_EQ(count_sent(LIST_ROOT), 0u) << "no second scan";
+    ASSERT_EQ(playlist_cache_text(player_state().library), scanned);
+    // The id comes from the library, so it has to be one that progress reports can match.
+    progress(1, 3, 0, player_state().library[1].files[1].id);
+    EXPECT_EQ(player_state().follow_folder, 1);
+    EXPECT_EQ(player_state().follow_file, 1);
+}
+
+TEST_F(Player, AScanReplacesTheCacheOfAStickWithAnotherSongCount) {
+    write_cache(CACHE_OF_THREE);
+    player_attach();
+    Stick stick = stick_of_three();
+    stick.folders[1].push_back({true, "c.mp3", 0});
+    own_with_stick(4);
+    run(600);
+    ASSERT_TRUE(media_scan_running()) << "three files cached, four songs reported";
+    answer_scan(stick);
+    EXPECT_EQ(player_state().cached_count, 4);
+    MediaLibrary saved;
+    ASSERT_TRUE(playlist_cache_read(saved));
+    EXPECT_EQ(media_library_count(saved), 4u);
+}
+
 TEST_F(Player, ACacheOfAnotherStickIsDroppedAtTheFirstForeignId) {
-    // Three files in two folders: ids 1 and 2 in folder 0, id 3 in folder 1. The total of 3 is
-    // what the reported song count is compared with.
-    write_cache(R"({"folders":[{"c":"0","n":"/","files":[{"c":"1","n":"a"},{"c":"2","n":"b"}]},)"
-                R"({"c":"0","n":"Live","files":[{"c":"3","n":"c"}]}]})");
+    write_cache(CACHE_OF_THREE);
     // Attached again because `SetUp` did so before the cache file existed.
     player_attach();
     ASSERT_EQ(player_state().cached_count, 3);
@@ -440,13 +534,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        player_reset();
-        media_init();
-        media_set_callbacks(player_media_callbacks());
         // Written for each row, since a row with a foreign id drops the cache.
-        write_cache(R"({"folders":[{"c":"0","n":"/","files":[{"c":"1","n":"a"},{"c":"2","n":"b"}]},)"
-                    R"({"c":"0","n":"Live","files":[{"c":"3","n":"c"}]}]})");
-        player_attach();
+        write_cache(CACHE_OF_THREE);
+        restart();
         own_with_stick(3);
         sent.clear();
         run(600);
@@ -461,6 +551,33 @@
             EXPECT_EQ(player_state().follow_folder, 1);
         }
     }
+}
+
+TEST_F(Player, BrowsingHoldsFollowingForTenSeconds) {
+    write_cache(CACHE_OF_THREE);
+    player_attach();
+    own_with_stick(3);
+    run(600);
+    ASSERT_EQ(player_state().library.size(), 2u);
+    progress(1, 3, 0, 1);
+    EXPECT_EQ(player_state().follow_folder, 0);
+
+    player_browse();
+    // Following id 1 has raised the bit already.
+    changes = 0;
+    progress(1, 3, 0, 3);
+    run(9000);
+    EXPECT_TRUE(player_state().browsing);
+    EXPECT_FALSE(changes & PLAYER_CHG_FOLLOW) << "the lists stay where the user left them";
+    // 10.5 s after the touch. The unit keeps reporting the song, and the player may catch up at
+    // the report or in the pass after it.
+    run(1500);
+    progress(2, 3, 0, 3);
+    run(20);
+    EXPECT_FALSE(player_state().browsing);
+    EXPECT_TRUE(changes & PLAYER_CHG_FOLLOW);
+    EXPECT_EQ(player_state().follow_folder, 1);
+    EXPECT_EQ(player_state().follow_file, 0);
 }
 
 TEST_F(Player, ProgressBarStaysWithinItsRangeAndMinutesWrap) {
@@ -496,10 +613,7 @@
         int panel; // the panel of the command sent
     } rows[] = {{"stick in", 2, OP_STICK, SOURCE_STICK}, {"no stick", 0, OP_BT, SOURCE_BLUETOOTH}};
     for (const Row& r : rows) {
-        player_reset();
-        media_init();
-        media_set_callbacks(player_media_callbacks());
-        player_attach();
+        restart();
         status(r.usb, 0, 1);
         finish_read();
         sent.clear();
